When two picks start at nearly the same moment in a fresh process, the second one can end as unavailable although the session has a desktop to pick on. `desktop_backend()` gives that second call the absent backend because the first call is still looking, not because nothing is there. A call that arrives during another call's look should wait for that look and get the backend it finds, or the absent one if it finds none. The wait must not add up when several calls queue, and a child forked during a look must not get stuck.

`desktop_backend()` returns `chosen` when it is set, and otherwise calls `find_desktop()`. If that gives null, the caller gets `absent_desktop_backend()`. If it gives a backend, `compare_exchange_strong` stores it, and the comment says that two first calls at once keep the first answer. That comment only holds when both calls find something. Nothing here makes a second call wait for the first.

The second call usually does not find anything, because the probes refuse overlapping questions. `DeadlineProbe::ask` returns no answer straight away while an earlier worker of the same process still runs. `portal_offers_color_pick()` turns that missing answer into `false` through `value_or(false)`, so "somebody is already asking" becomes "the portal has no colour pick". The X server probe is a `DeadlineProbe` too, and `find_desktop()` probably treats its missing answer just as negatively.

Take a Wayland session whose portal answers after 400 ms. Call A starts at 0 ms and call B at 50 ms. Today B's probe is busy, so B gets `false`, `find_desktop()` most likely returns null, and B returns the absent backend at about 50 ms. A stores the portal backend at about 400 ms. B's pick has failed on a desktop that works, and the same pick a second later would have succeeded. With the new lines, B blocks on `turn` until A has stored its result, then returns the portal backend at about 400 ms.

I put the waiting in `desktop_backend()` rather than in the probe. The probe's refusal is deliberate: it stops workers from piling up behind a server that hangs, and the right response to a refusal depends on who asks. `find_desktop()` is also meant to look afresh on every call, so I leave it alone. The place that turns a look into the process's lasting choice is where overlapping calls have to be put in order. With one look at a time under the lock, the compare-and-exchange on `chosen` has no rival writer left, so a plain release store is enough.

A lock alone would create a new problem when no desktop is found. Suppose five calls arrive together and each look fails only after a few seconds. If each call looked again on its turn, the last one could wait through five looks. I therefore count finished looks in `looks_ended`. A call reads the count before it takes the lock and compares it afterwards. If the count has moved, a look ended while the call waited, and the call accepts that outcome, even when it is the absent backend. A later call reads the new count and starts its own look, so a desktop that appears afterwards is still found.

The count does not cover one narrow interleaving. A call can read `chosen` as null, lose the processor while another call completes its look, and only then read the count. The count is then unchanged under the lock although the choice has been made. For that reason `chosen` is checked again once the lock is held. If `find_desktop()` throws, the guard releases `turn` and the count stays put, so the next waiter looks for itself.

Forking rules out a single global `std::mutex`. A child forked while another thread is looking inherits the mutex locked, with no thread left to unlock it, and its first pick would block forever. `DeadlineProbe` already handles a forked child by remembering the owning pid, and I follow the same idea. `own_look_queue()` compares the stored pid with `getpid()` and installs a new `LookQueue` when they differ. Two threads that race to install it settle on one through the compare-and-exchange, and the loser's `unique_ptr` frees its spare. The child abandons the inherited queue, because destroying a locked mutex is undefined behaviour, so each such fork costs one small object.

What callers notice is that an overlapping first call now blocks, where before it came back at once with the absent backend. `desktop_backend.h` already warns that `desktop_backend()` may wait for the probes' deadlines and must not run on the host's main thread, so this stays within its contract. `chosen_desktop_backend()`, which the cursor and window roles use, is documented as never looking, and it does not take the lock.

A test should hold a fake portal's answer back, start two threads on `desktop_backend()`, and check that both get the portal backend. A second one should let the look fail with several callers waiting, and check that they all return the absent backend after roughly one look, and that a later call finds a desktop made available since. A third should fork while a look is blocked and check that the child's own call returns.

@@ -6,10 +6,18 @@
 //   anything else                              -> none: every pick is unavailable
 // No X grab is ever tried under Wayland: it cannot see the compositor's
 // surfaces, and a click on one never reaches it.
+// One call at a time looks on behalf of the process; those that come
+// meanwhile wait for what it finds, since a probe refuses a second question
+// while it is busy with the first.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "platform/linux/desktop/deadline_probe.h"
 #include "platform/linux/desktop/desktop_backend.h"
@@ -49,6 +57,35 @@
 
 std::atomic<const DesktopBackend*> chosen{nullptr};
 
+// Where the calls of one process wait for their turn to look for its desktop.
+struct LookQueue {
+    explicit LookQueue(pid_t owner) : process(owner) {}
+
+    const pid_t process;
+    // Held for the whole of a look.
+    std::mutex turn;
+    // How many looks have ended in this process; raised while `turn` is held.
+    std::atomic<unsigned> looks_ended{0};
+};
+
+std::atomic<LookQueue*> look_queue{nullptr};
+
+// This process's queue, made on first use and never freed. A child forked
+// during a look inherits `turn` held by a thread that it does not have, so it
+// makes a queue of its own and leaves the inherited one alone.
+LookQueue& own_look_queue() {
+    const pid_t self = getpid();
+    LookQueue* queue = look_queue.load(std::memory_order_acquire);
+    while (!queue || queue->process != self) {
+        auto fresh = std::make_unique<LookQueue>(self);
+        // On failure `queue` becomes the one that another call put there.
+        if (look_queue.compare_exchange_strong(queue, fresh.get(), std::memory_order_acq_rel)) {
+            queue = fresh.release();
+        }
+    }
+    return *queue;
+}
+
 }  // namespace
 
 const DesktopBackend* find_desktop() {
@@ -70,12 +107,19 @@
 
 const DesktopBackend& desktop_backend() {
     if (const DesktopBackend* backend = chosen.load(std::memory_order_acquire)) return *backend;
+    LookQueue& queue = own_look_queue();
+    const unsigned ended_before = queue.looks_ended.load(std::memory_order_acquire);
+    const std::lock_guard turn(queue.turn);
+    // A look that ended while this call waited answers for it too, even when
+    // it found nothing: queued calls do not wait through one look after another.
+    if (chosen.load(std::memory_order_acquire) ||
+        queue.looks_ended.load(std::memory_order_acquire) != ended_before) {
+        return chosen_desktop_backend();
+    }
     const DesktopBackend* found = find_desktop();
-    if (!found) return absent_desktop_backend();
-    const DesktopBackend* expected = nullptr;
-    // Two first calls at once keep the first answer.
-    chosen.compare_exchange_strong(expected, found, std::memory_order_acq_rel);
-    return *chosen.load(std::memory_order_acquire);
+    if (found) chosen.store(found, std::memory_order_release);
+    queue.looks_ended.fetch_add(1, std::memory_order_release);
+    return found ? *found : absent_desktop_backend();
 }
 
 }  // namespace tavro::platform::linux_backend
